In tables and outlines, a drag should take the row that was pressed. Today the row is looked up again at the old pointer position when the drag starts. If the view scrolls while the button is held, or rows are inserted or removed above the pressed one, a different row is dragged. Releasing on one of several selected table rows has the same fault and can select the wrong row. Both should act on the row pressed, wherever it is by then. If that row no longer exists, neither a drag nor a selection should follow.

A tree view's press handler looks up the path under the pointer, uses it to decide whether the press is Deferred, and then frees it. What survives the press is Armed, Button, PressX, PressY and Deferred. The row itself is not remembered, only the point where the pointer was, in bin-window coordinates.

Both later handlers turn that point back into a row. DrgTreeMotion calls gtk_tree_view_get_path_at_pos with PressX and PressY once the threshold is passed, and DrgTreeReleased does the same for a deferred click. This assumes that the same row is still at that point. Vertical scrolling in GTK 3 changes which row a bin-window y refers to, and so does any row inserted or removed higher up.

Take a table with rows 20 pixels high, not scrolled, with rows 2 and 3 selected. A plain press at y 50 lands on row 2 and is deferred. The wheel then scrolls the view down by 60 pixels with the button still held, and the pointer moves past the threshold. The present lookup at y 50 now finds document position 110, which is row 5. That row is outside the selection, so by the rule of OVDragRowsForPress the drag takes row 5 alone. With the pressed row remembered, the path is still row 2 and the drag takes rows 2 and 3.

The release has the same defect without any drag. In the same table, releasing after the scroll puts the cursor on row 5, although the user clicked row 2. If instead two rows are inserted directly above row 2 while the button is down, the pressed row becomes row 4, but the point still gives row 2, which is one of the new rows. The remembered row gives 4 in that case.

One smaller remedy is to store the press in tree coordinates and convert it back when needed. That would cure scrolling, but not insertions, removals or sorting, because a document position also belongs to whatever row is there now. Keeping a GtkTreePath has the opposite weakness: it survives scrolling but goes stale when rows shift. GtkTreeRowReference is GTK's own tool for this, since it follows its row through the model's insert, delete and reorder signals and yields no path once the row is deleted.

So the view keeps a PressRow reference, and this replaces Armed. A press that may become a drag is exactly a press with a remembered row, and a separate flag could only disagree with it. PressX and PressY stay, because the threshold check and the start position of the GTK drag really do concern the pointer and not the row.

Ending a press now happens in one place, disarm, which frees the reference and clears Deferred. The destructor, a new press, a motion without the button and the detach all use it. The detach matters because the reference also holds the tree model, which should not be kept alive by a site whose control is gone. At present a new press clears Armed but leaves Deferred as it was until the next row is found, and that leftover disappears too.

Both consumers want the path and want the press to be over, so takePress does both. It also compares the reference's model with the one the tree view shows now. If the program gives the view another model during the press, the old reference may still be valid in the old model, and its index would then mean an unrelated row in the new one. A nullptr answer covers this case as well as a deleted row.

When takePress answers nullptr, the motion handler returns FALSE before asking the session anything, so the program gets no start phase for a row that has gone. The release handler leaves the selection alone. The visible consequence is that a program which empties and refills its rows between press and drag gets no drag from that press. I think that is right, because nothing says that a refilled row is the one that was pressed. How the tables refresh their rows still has to be checked, but a refresh that only announces changed rows keeps the reference valid.

In the release handler the click condition has to be read before takePress, because disarm clears Deferred. A grab-broken event arrives in the same handler and still only ends the press, since its type is not GDK_BUTTON_RELEASE. After the cursor is set, the handler no longer touches the view object, which is welcome because a selection change can run program code. If the pressed row has been scrolled away, setting the cursor may bring it back into sight, which suits a row that has just been selected.

In the motion handler the shared pointer is taken before the press is consumed, and everything after the path stays as it is: the dragged rows are worked out from the path, the session is asked, and the drag begins at the press position. In the press handler the deferral test now requires PressRow instead of Path. A press is therefore kept from the tree view only when there is a row the release can select later.

A GUI test should press on one of two selected rows, scroll the table by a few rows, move past the threshold and check that the start phase sees the original two rows selected. A second should do the same with a release and expect the pressed row alone to be selected. Two more should insert rows above the pressed one and delete the pressed one, the latter expecting neither a start phase nor a click selection. An outline deserves the scrolling case too, checked through the dragged item, since it takes its item from the same path.

@@ -60,8 +60,10 @@
   GtkWidget* Widget = nullptr;   // the control's view (tree view or grid)
   OVDragSiteKind Kind = OVDragSiteKind::Table;
   std::vector<gulong> Signals;   // of Widget
-  // A press that may become a drag (tree views).
-  bool Armed = false;
+  // The row of a press that may become a drag (tree views), nullptr when
+  // there is none. The reference follows its row when the view scrolls or
+  // rows come and go while the button is held.
+  GtkTreeRowReference* PressRow = nullptr;
   guint Button = 0;
   double PressX = 0;  // bin-window coordinates
   double PressY = 0;
@@ -77,11 +79,32 @@
   ~TDrgView() override {
     if (DragPath != nullptr) gtk_tree_path_free(DragPath);
     if (FoundPath != nullptr) gtk_tree_path_free(FoundPath);
+    disarm();
     if (Widget != nullptr) g_object_unref(Widget);
   }
 
   bool attached() const { return Control != nullptr; }
   GtkTreeView* tree() const { return GTK_IS_TREE_VIEW(Widget) ? GTK_TREE_VIEW(Widget) : nullptr; }
+
+  // The press is over: it becomes neither a drag nor a click.
+  void disarm() {
+    if (PressRow != nullptr) gtk_tree_row_reference_free(PressRow);
+    PressRow = nullptr;
+    Deferred = false;
+  }
+
+  // Ends the press and answers where its row is now (the caller frees the
+  // path); nullptr without a press, or when the row is gone or the view
+  // shows another model.
+  GtkTreePath* takePress() {
+    GtkTreePath* Path = nullptr;
+    GtkTreeView* View = tree();
+    if (PressRow != nullptr && View != nullptr &&
+        gtk_tree_row_reference_get_model(PressRow) == gtk_tree_view_get_model(View))
+      Path = gtk_tree_row_reference_get_path(PressRow);
+    disarm();
+    return Path;
+  }
 
   OVDragSiteKind dragKind() const override { return Kind; }
 
@@ -214,24 +237,26 @@
   // GDK follows the press of a double or triple click with a second event
   // for the same press: that press may still become a drag.
   if (Event->type != GDK_BUTTON_PRESS) return FALSE;
-  View->Armed = false;
+  View->disarm();
   GtkTreeView* Tree = GTK_TREE_VIEW(Widget);
   if (Event->button != GDK_BUTTON_PRIMARY || Event->window != gtk_tree_view_get_bin_window(Tree)) return FALSE;
   GtkTreePath* Path = nullptr;
   // Only a press on a row may become a drag.
-  if (!gtk_tree_view_get_path_at_pos(Tree, gint(Event->x), gint(Event->y), &Path, nullptr, nullptr, nullptr)) return FALSE;
-  View->Armed = true;
+  if (!gtk_tree_view_get_path_at_pos(Tree, gint(Event->x), gint(Event->y), &Path, nullptr, nullptr, nullptr) ||
+      Path == nullptr)
+    return FALSE;
+  View->PressRow = gtk_tree_row_reference_new(gtk_tree_view_get_model(Tree), Path);
   View->Button = Event->button;
   View->PressX = Event->x;
   View->PressY = Event->y;
   // The tree view would select the pressed row alone at once, and a drag of
   // the selection could take only that row.
   GtkTreeSelection* Selection = gtk_tree_view_get_selection(Tree);
-  View->Deferred = Path != nullptr && View->Kind == OVDragSiteKind::Table &&
+  View->Deferred = View->PressRow != nullptr && View->Kind == OVDragSiteKind::Table &&
                    (Event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0 &&
                    gtk_tree_selection_path_is_selected(Selection, Path) &&
                    gtk_tree_selection_count_selected_rows(Selection) > 1;
-  if (Path != nullptr) gtk_tree_path_free(Path);
+  gtk_tree_path_free(Path);
   if (!View->Deferred) return FALSE;
   gtk_widget_grab_focus(Widget);
   return TRUE;
@@ -239,18 +264,14 @@
 
 gboolean DrgTreeReleased(GtkWidget* Widget, GdkEvent* Event, gpointer Data) {
   auto* View = static_cast<TDrgView*>(Data);
-  const bool Click = View->Armed && View->Deferred && Event->type == GDK_BUTTON_RELEASE;
-  View->Armed = false;
-  View->Deferred = false;
-  if (!Click || !GTK_IS_TREE_VIEW(Widget)) return FALSE;
-  // No drag came of the press: the click the tree view did not see.
-  GtkTreeView* Tree = GTK_TREE_VIEW(Widget);
-  GtkTreePath* Path = nullptr;
-  if (gtk_tree_view_get_path_at_pos(Tree, gint(View->PressX), gint(View->PressY), &Path, nullptr, nullptr, nullptr) &&
-      Path != nullptr) {
-    gtk_tree_view_set_cursor(Tree, Path, nullptr, FALSE);
-    gtk_tree_path_free(Path);
-  }
+  // Read before takePress, which ends the press.
+  const bool Click = View->Deferred && Event->type == GDK_BUTTON_RELEASE;
+  GtkTreePath* Path = View->takePress();
+  if (Path == nullptr) return FALSE;
+  // No drag came of the press: the click the tree view did not see, on the
+  // row that was pressed.
+  if (Click) gtk_tree_view_set_cursor(GTK_TREE_VIEW(Widget), Path, nullptr, FALSE);
+  gtk_tree_path_free(Path);
   return FALSE;
 }
 
@@ -280,20 +301,17 @@
 gboolean DrgTreeMotion(GtkWidget* Widget, GdkEventMotion* Event, gpointer Data) {
   auto* Raw = static_cast<TDrgView*>(Data);
   GtkTreeView* Tree = GTK_TREE_VIEW(Widget);
-  if (!Raw->Armed || Event->window != gtk_tree_view_get_bin_window(Tree)) return FALSE;
+  if (Raw->PressRow == nullptr || Event->window != gtk_tree_view_get_bin_window(Tree)) return FALSE;
   if ((Event->state & (GDK_BUTTON1_MASK << (Raw->Button - 1))) == 0) {
-    Raw->Armed = false;
+    Raw->disarm();
     return FALSE;
   }
   if (!gtk_drag_check_threshold(Widget, gint(Raw->PressX), gint(Raw->PressY), gint(Event->x), gint(Event->y)))
     return FALSE;
-  Raw->Armed = false;
-  Raw->Deferred = false;
   std::shared_ptr<TDrgView> View = Raw->shared_from_this();
-  GtkTreePath* Path = nullptr;
-  if (!gtk_tree_view_get_path_at_pos(Tree, gint(View->PressX), gint(View->PressY), &Path, nullptr, nullptr, nullptr) ||
-      Path == nullptr)
-    return FALSE;
+  // The row pressed, not the one now at the press position.
+  GtkTreePath* Path = View->takePress();
+  if (Path == nullptr) return FALSE;
   const std::vector<int64_t> Rows = DrgTreeDraggedRows(*View, Path);
   gtk_tree_path_free(Path);
   if (!DrgSession().start(*View, Rows) || !View->attached()) return FALSE;
@@ -450,7 +468,7 @@
   // window (the view answers no drag any more).
   if (GtkTreeView* Tree = View->tree()) gtk_tree_view_set_drag_dest_row(Tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
   View->Control = nullptr;
-  View->Armed = false;
+  View->disarm();
 }
 
 void OVDragAttachWindow(OVWindow* Window) {
